The sampler-feedback rewrite spells out its number conversions in full every time it needs one. An i32 count or size becomes a float through the same four-argument cast in eight expressions, and five others wrap a rounding call in the same float-to-unsigned cast. The type strings bury the part that matters, which is whether a mip or probe count is rounded up or down. Please make these conversions short and consistent, so that the rounding direction is what a reader sees first. The DXIL text the pass emits must stay exactly the same, including instruction order and value numbering.

The code that emits a feedback write keeps moving between i32 and float. Sizes, the maximum anisotropy, the last mip, the top slice, the probe index and the probe count all become floats through `cast("uitofp", "i32", x, "float")`. In the other direction, the probe count and the floor, ceiling, nearest and first mips are each a rounding operation wrapped in `cast("fptoui", "float", ..., "i32")`. That makes eight copies of the first form and five of the second.

The cost is readability and a small risk of error. In `nearestMip`, the addition of `kFloatHalf`, the `RoundNi`, the cast and the limit to `highest` are spread over five lines, with the target type separated from the cast that it belongs to. The only difference that matters between the floor and ceiling mips is `RoundNi` against `RoundPi`, and it sits in the middle of identical boilerplate. The builder treats types as plain text, so a mistyped type string in one copy is not something the C++ compiler would catch.

`FeedbackSite` is the natural home for the fix. It already holds small wrappers such as `quantized`, which combine a few emitter calls for one rewritten write, and both `tapRegion` and `feedback` work through a `site`. I add two members: `asFloat`, which takes an i32 value and emits the `uitofp`, and `wholeNumber`, which takes a rounding operation and a float and emits the rounding followed by the `fptoui`. The rounding operation stays a parameter, so each use still says which way it goes.

I considered separate floor and ceiling helpers. They would hide the `DxilOp` names that the neighbouring code uses, and would give two bodies that differ in one token. I also considered extending the shared emitter, but it serves other rewrites too, and nothing here requires a wider interface. A local lambda in `feedback` would not reach `tapRegion`, which needs the float form of a mip's size.

The hard constraint is that the emitted text does not move. The emitter numbers values in the order its calls run, so a helper that emitted the cast and the rounding in another order, or emitted one more value, would rename everything after it. `wholeNumber` nests the rounding call inside the cast just as the present expressions do, so the rounding takes one number and the cast takes the next. `asFloat` emits one instruction, as now. In the probe-count expression the select still comes after both, because its operand has to exist first.

Lifetimes also need a look, since the emitter takes `std::string_view` arguments. Inside `wholeNumber`, the name returned by `floatOp` is a temporary that lives until the end of the full expression, which includes the cast that reads it. The helper returns a `ValueName` by value, so a caller can pass it straight to `unsignedMin` or `select`, or store it in a `std::string`, exactly as it does with the result of `cast` today.

The slice is the one unsigned conversion that should not use `wholeNumber`. There the layer is rounded with `RoundNe` first, then clamped between zero and the top slice, and only then converted. Folding the rounding into the conversion would move it after the clamp and change the instruction sequence. So that expression keeps its explicit `fptoui` and only the conversion of `top` becomes `asFloat`. With 6 elements and a layer of 9.7, the rounded layer is 10, `top` is 5 and the slice is 5, both before and after.

Two examples show the mip and probe paths. For a quantized LOD `q` of 1.5 with `highest` equal to 4, the present lines give a floor mip of 1, a ceiling mip of 2, and a nearest mip of 2, because 1.5 plus 0.5 is 2 and rounds down to 2. The new lines pass the same operations with the same operands and give the same 1, 2 and 2. For an anisotropic sampler with a probe count of 2.3, `RoundPi` gives 3 and the conversion gives 3 probes; without anisotropic filtering the select still yields 1.

The unsigned conversion has a precondition that deserves a comment on the helper: the input must not round to a value below 0. The LODs passed here are clamped to at least `kFloatZero` first, and the probe count is probably always at least 1, so existing uses satisfy it. A texel position can be negative, so it must keep its signed conversion and stay away from this helper. I say so in the comment, because a short helper invites reuse where it would be wrong.

A test should compare the complete rewritten module text with what the pass produces today, for a MinMip map and a mip-region-used map, each as a plain 2D texture and as an array. Those four shapes cover the first-mip branch, the nearest and floor selection, and the slice code. An exact text comparison is the right check, because it catches a reordered or renumbered instruction as well as a wrong rounding.

@@ -86,6 +86,14 @@
     // comes back as 0.5.
     std::string scaled = emit.binary("fmul", "float", x, kFractionSteps);
     return emit.binary("fmul", "float", emit.floatOp(DxilOp::RoundNe, scaled), kFractionStep);
+  }
+  // An i32 count, size or index as a float.
+  ValueName asFloat(std::string_view x) { return emit.cast("uitofp", "i32", x, "float"); }
+  // x rounded by the given operation (RoundNi down, RoundPi up) and converted to an i32 count or
+  // index. The conversion is unsigned, so x must not round to a value below 0: a texel position,
+  // which can, needs a signed conversion instead.
+  ValueName wholeNumber(DxilOp rounding, std::string_view x) {
+    return emit.cast("fptoui", "float", emit.floatOp(rounding, x), "i32");
   }
   // Queries the view at mip 0 and emits a new call each time, so callers keep the result and take
   // its parts with dimension().
@@ -136,7 +144,7 @@
   // A mip is never narrower than one texel: a width of 13 at mip 2 gives 3, and a width of 5 at
   // mip 4 shifts to 0 and is raised to 1.
   const std::string size = site.unsignedMax("1", site.emit.binary("lshr", "i32", t.size, p.mip));
-  const std::string sizeFloat = site.emit.cast("uitofp", "i32", size, "float");
+  const std::string sizeFloat = site.asFloat(size);
   const std::string position = site.emit.binary("fadd", "float", t.coordinate,
                                                 site.emit.binary("fmul", "float", p.offset, t.majorAxis));
   const std::string mode = site.emit.binary(
@@ -282,16 +290,13 @@
   emit.line(concat({"  br i1 ", guard, ", label ", emit.label("start"), ", label ", emit.label("join")}));
   emit.beginBlock("start");
 
-  const std::array<std::string, 2> textureSize = {site.emit.cast("uitofp", "i32", width, "float"),
-                                                  site.emit.cast("uitofp", "i32", height, "float")};
-  const std::string anisotropy = site.emit.cast("uitofp", "i32", maxAnisotropy, "float");
+  const std::array<std::string, 2> textureSize = {site.asFloat(width), site.asFloat(height)};
+  const std::string anisotropy = site.asFloat(maxAnisotropy);
   const SamplingFootprint2D footprint = samplingFootprint2D(emit, ddx, ddy, textureSize, anisotropy);
   // The probe count is rounded up, so 2.3 becomes 3 probes; without anisotropic filtering one
   // probe stands at the centre.
-  const std::string probes = emit.select(
-      anisotropic, "i32",
-      site.emit.cast("fptoui", "float", site.emit.floatOp(DxilOp::RoundPi, footprint.probeCount), "i32"),
-      "1");
+  const std::string probes =
+      emit.select(anisotropic, "i32", site.wholeNumber(DxilOp::RoundPi, footprint.probeCount), "1");
   std::string lod;
   if (at.lod) {
     lod = value(at.lod);
@@ -317,7 +322,7 @@
   const std::string magLinear = emit.bitTest(word, kFilterLinearMagnification);
   const std::string linear =
       site.emit.binary("or", "i1", anisotropic, emit.select(minified, "i1", minLinear, magLinear));
-  const std::string lastMip = site.emit.cast("uitofp", "i32", highest, "float");
+  const std::string lastMip = site.asFloat(highest);
   // Has to follow the choice of filter: a LOD of 2 on a single-mip texture is still minified, but
   // after this clamp it would be 0 and look magnified.
   clamped = site.emit.clamp(clamped, kFloatZero, lastMip);
@@ -325,22 +330,17 @@
   // Quantizing lets a LOD next to a whole level settle on it: 2.001 becomes 2, so floor and
   // ceiling agree and one mip is recorded instead of two.
   const std::string q = site.quantized(clamped);
-  const std::string floorMip =
-      site.emit.cast("fptoui", "float", site.emit.floatOp(DxilOp::RoundNi, q), "i32");
+  const std::string floorMip = site.wholeNumber(DxilOp::RoundNi, q);
   // Limited to the last mip, as is the nearest mip below, where a LOD of 1.3 gives 1 and 1.5 gives
   // 2.
-  const std::string ceilingMip = site.unsignedMin(
-      site.emit.cast("fptoui", "float", site.emit.floatOp(DxilOp::RoundPi, q), "i32"), highest);
+  const std::string ceilingMip = site.unsignedMin(site.wholeNumber(DxilOp::RoundPi, q), highest);
   const std::string nearestMip = site.unsignedMin(
-      site.emit.cast("fptoui", "float",
-                     site.emit.floatOp(DxilOp::RoundNi, site.emit.binary("fadd", "float", q, kFloatHalf)),
-                     "i32"),
-      highest);
+      site.wholeNumber(DxilOp::RoundNi, site.emit.binary("fadd", "float", q, kFloatHalf)), highest);
   std::string firstMip, mipCount;
   if (minMip) {
     // MinMip records the least mip the LOD alone reaches, ignoring the
     // sampler's and the shader's LOD limits.
-    firstMip = site.emit.cast("fptoui", "float", site.emit.floatOp(DxilOp::RoundNi, rawLod), "i32");
+    firstMip = site.wholeNumber(DxilOp::RoundNi, rawLod);
     mipCount = "1";
   } else {
     // The loop takes ceilingMip for its second mip, so with linear mip filtering the first has to
@@ -363,9 +363,7 @@
     // elements, 9.7 rounds to 10 and selects slice 5.
     const std::string layer = site.emit.floatOp(DxilOp::RoundNe, value(kArrayOperand));
     const std::string top = site.emit.binary("sub", "i32", elements, "1");
-    slice = site.emit.cast("fptoui", "float",
-                           site.emit.clamp(layer, kFloatZero, site.emit.cast("uitofp", "i32", top, "float")),
-                           "i32");
+    slice = site.emit.cast("fptoui", "float", site.emit.clamp(layer, kFloatZero, site.asFloat(top)), "i32");
   }
   // The map's own size bounds every write: a region or slice past it, or a
   // mip past its mips or its mask, writes nothing.
@@ -397,10 +395,8 @@
   const std::string tap = site.emit.binary("urem", "i32", iterator, taps);
   // Probe i of n sits at (i + 0.5) / n - 0.5, so a single probe has offset 0 and the middle one of
   // three does too.
-  const std::string centre =
-      site.emit.binary("fadd", "float", site.emit.cast("uitofp", "i32", probe, "float"), kFloatHalf);
-  const std::string spread =
-      site.emit.binary("fdiv", "float", centre, site.emit.cast("uitofp", "i32", probes, "float"));
+  const std::string centre = site.emit.binary("fadd", "float", site.asFloat(probe), kFloatHalf);
+  const std::string spread = site.emit.binary("fdiv", "float", centre, site.asFloat(probes));
   const std::string offset = site.emit.binary("fsub", "float", spread, kFloatHalf);
 
   const std::string u = value(kCoordinateOperand), v = value(kCoordinateOperand + 1);
